In the kernel crossover benchmark, the runs with range(1) = 2 are meant to time the wide schoolbook. On a processor without that kernel, or at a length it does not take, they silently time some other product under the same name, which makes the crossover figures misleading. Such runs should be reported as skipped with a reason, and the remaining ones should time the wide schoolbook itself. The benchmark also switches UseWideSchool on when it finishes, whatever it was before. Every kernel run should leave the engine's settings as it found them, so that later benchmarks are unaffected.

BM_ProdKernel exists to compare three products on the same operands: Karatsuba for range(1) = 0, the transform for 1 and the wide schoolbook for 2. The comparison is only useful if each reported time belongs to the kernel that its argument names. For the transform this holds, because TransformMulLimbs is called directly. For the other two values the loop sets two process-wide switches and calls MulLimbs, which then decides for itself what to run.

That indirection is the cause of the problem for the value 2. Setting UseWideSchool to true permits the wide kernel but does not demand it. The internal header says that MulLimbs uses WideSchoolMul where it runs, and that WideSchoolMul returns false, with nothing written, when the processor lacks the 52-bit vector multiply-adds or the shorter operand is too long for its columns. MulLimbs has no way to pass that refusal on, since it returns void, so the benchmark keeps timing and prints a number.

Take the arguments 4000 and 2 on a processor without those instructions. Each operand has 800 limbs of 5 digits, TransformThresholdDigits is the largest size_t, and UseWideSchool is true. The transform is ruled out and the wide kernel can't run, so MulLimbs is left with its limb kernels, which is probably the same work as the run with 4000 and 0. The table then shows two nearly equal times, and a reader would conclude that the wide schoolbook gains nothing at that length, although it has never run.

The length limit may matter even on a processor that has the kernel. An operand of 32000 digits has 6400 limbs, which makes 2134 coefficients of 15 digits, while the header allows WideColumns at most 2^11 = 2048 rows. Whether WideSchoolMul splits such an operand or declines it still has to be checked, so I don't want to write a length limit into the benchmark. The function's own return value is the right source for that answer.

I therefore call WideSchoolMul directly for the value 2, just as the transform is already called directly. One untimed product before the loop tells me whether the kernel accepts these operands. If it returns false, the run ends with SkipWithError and an early return, which the benchmark library allows before the loop has started. With 4000 and 2 on the processor without the instructions, the output then carries an error text in place of a time. On a processor with them, the loop times the wide kernel and nothing else.

WideMulAvailable is also declared and would be a cheaper test, but it answers only the question about the processor and says nothing about the length. Keeping MulLimbs and adding that test would leave the second kind of refusal silent. Checking the result inside the loop would work too, but the answer depends on the lengths and the processor, which don't change between iterations, so a single check in advance is enough. The trial product costs one extra multiplication per run, outside the measured time.

The second fault is in the clean-up. TransformThresholdDigits is saved before the loop and put back after it, but UseWideSchool is simply set to true. That is right only if it was true beforehand. If it is false when the benchmark starts, any kernel run turns it on, even a transform run that never touches it, and later benchmarks in the same process then multiply with a different setting. The comment on the saved threshold already gives the reason to avoid this, and it applies equally to the second switch.

I prefer a small guard object to a second saved variable. It reads both switches on construction and writes both back on destruction, so the early return and the normal end share one clean-up and neither can forget a switch. Copying it makes no sense, so its copy operations are deleted. With the guard in place, only the Karatsuba case has to force anything, and it can do so once before the loop. The two assignments that now run in every iteration leave the timed region, which hardly affects the figures but makes the loop contain the product alone.

Two comments need to follow. The one above the function should say that the wide schoolbook is called directly and may be skipped, and the one at the registration should no longer suggest that all 27 combinations yield a time. The argument lists themselves stay, so run names remain comparable with earlier output. Times for the value 2 no longer include the choice made inside MulLimbs, which is what a measurement of the kernel alone should leave out.

A check should cover the value 2 on both kinds of processor: an error without a time where WideSchoolMul returns false, and an ordinary time where it returns true. It should also set UseWideSchool to false, run each of the three kernel values, and find both switches unchanged afterwards. The skipped run deserves the same check, since it leaves the function by a different path.

@@ -2,7 +2,8 @@
 // squares, unbalanced shapes, the factorial, powers, the decimal text of a
 // large Mersenne number, and the crossover between the limb-array kernels.
 // Every family takes the same decimal operands for all peers, made before
-// timing.
+// timing. A kernel that can't run on this processor or at some length is
+// reported as skipped there, never timed through a substitute.
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
@@ -124,8 +125,28 @@
 
 // ---- Crossover: the limb-array kernels on their own, by decimal digits ----
 
+// Puts the two switches of MulLimbs back to the values found at construction, however the run
+// ends. They outlive a benchmark, so later ones in the same process would otherwise run with the
+// forced settings.
+class KernelSwitchGuard {
+ public:
+  KernelSwitchGuard() = default;
+  ~KernelSwitchGuard() {
+    vorlane::bigint_detail::TransformThresholdDigits = threshold_;
+    vorlane::bigint_detail::UseWideSchool = wide_;
+  }
+  KernelSwitchGuard(const KernelSwitchGuard&) = delete;
+  KernelSwitchGuard& operator=(const KernelSwitchGuard&) = delete;
+
+ private:
+  size_t threshold_ = vorlane::bigint_detail::TransformThresholdDigits;
+  bool wide_ = vorlane::bigint_detail::UseWideSchool;
+};
+
 // range(0) digits per operand in the unit base; range(1) = 0 takes the
-// Karatsuba path of MulLimbs, 1 the transform, 2 the wide schoolbook.
+// Karatsuba path of MulLimbs, 1 the transform, 2 the wide schoolbook. The
+// last two are called directly; the wide schoolbook is skipped where it
+// declines the operands.
 void BM_ProdKernel(benchmark::State& st) {
   using namespace vorlane::bigint_detail;
   const TInteger a = Ours(Digits(static_cast<size_t>(st.range(0)), 5));
@@ -133,30 +154,37 @@
   // A product of m and n limbs fits in m + n limbs in any base; in base ten, 99 * 99 = 9801 fills
   // all 2 + 2 places.
   std::vector<int64_t> r(a.fDigits.size() + b.fDigits.size());
-  // The threshold outlives this function, so it is saved here and put back after the loop;
-  // otherwise later benchmarks in the same process would run with the forced setting.
-  const size_t saved = TransformThresholdDigits;
-  for (auto _ : st) {
-    if (st.range(1) != 1) {
-      // The largest size_t is a threshold that no operand length reaches, which keeps MulLimbs off
-      // the transform at the bigger sizes.
-      TransformThresholdDigits = static_cast<size_t>(-1);
-      UseWideSchool = st.range(1) == 2;
+  const int64_t kernel = st.range(1);
+  KernelSwitchGuard guard;
+  if (kernel == 0) {
+    // The largest size_t is a threshold that no operand length reaches, which keeps MulLimbs off
+    // the transform at the bigger sizes.
+    TransformThresholdDigits = static_cast<size_t>(-1);
+    UseWideSchool = false;
+  }
+  // One untimed product shows whether the wide schoolbook takes these operands. MulLimbs would
+  // hide a refusal by running another kernel.
+  if (kernel == 2 && !WideSchoolMul(a.fDigits.data(), a.fDigits.size(), b.fDigits.data(),
+                                    b.fDigits.size(), r.data(), a.Base)) {
+    st.SkipWithError("wide schoolbook not available for this processor or operand length");
+    return;
+  }
+  for (auto _ : st) {
+    if (kernel == 0) {
       MulLimbs(a.fDigits.data(), a.fDigits.size(), b.fDigits.data(), b.fDigits.size(), r.data(),
                a.Base);
-    } else {
-      // The transform is called directly, so neither of the two switches has to be set for this
-      // case.
+    } else if (kernel == 1) {
       TransformMulLimbs(a.fDigits.data(), a.fDigits.size(), b.fDigits.data(), b.fDigits.size(),
                         r.data(), a.Base);
+    } else {
+      WideSchoolMul(a.fDigits.data(), a.fDigits.size(), b.fDigits.data(), b.fDigits.size(),
+                    r.data(), a.Base);
     }
     benchmark::DoNotOptimize(r.data());
   }
-  TransformThresholdDigits = saved;
-  UseWideSchool = true;
 }
 // The product of the two lists gives 27 runs, each of the nine lengths with each of the three
-// kernels.
+// kernels. A run that the wide schoolbook declines shows an error text and no time.
 BENCHMARK(BM_ProdKernel)
     ->ArgsProduct({{1000, 2000, 4000, 6000, 8000, 12000, 16000, 24000, 32000}, {0, 1, 2}})
     ->Unit(benchmark::kMicrosecond);
